The solving commands leave the user in the dark during a long run. `winnable FROM TO` prints only the winnable numbers, so nothing tells which deal is being searched, how far the range has got or which deal costs the most positions. A typed number such as -60 also becomes deal 3600 without a word from `deal`. Please add a `--verbose` option (also `-v`), given before the command, that reports on standard error how a single number was read, each deal's progress and verdict, and the run's totals. Describe it in the usage text. Standard output must keep its format, and runs without the option stay as they are.

The weakness is plainest in `winnableCommand`. Its loop solves one deal per pass and reads only the `winnable` field of the result, so a lost deal leaves no trace at all. The `Solution` also carries `states`, the number of positions visited, and that value is discarded there. Someone who runs a wide range cannot distinguish a slow deal from a stuck process, and cannot learn afterwards which deal was expensive.

`solveCommand` is better off, because it prints the positions of each deal and a closing count. Even so, it prints a deal only after `solveDeck` has returned, so the deal being searched is the one deal it does not name. If standard output goes to a file, its lines may also sit in a buffer for a while. Both commands therefore need something said before the search starts.

There is a smaller gap in how a number is read. `dealArgument` returns `entry.dealNo`, which may differ from the text, because a number below 1 is squared and otherwise the whole part usually counts. `deal -60` prints the deck of deal 3600 and does not mention 3600. The usage explains the rule, but the program never says what it made of this particular argument.

The report has to go to standard error. The comment on `winnableCommand` says that its output is the list the game ships, one deal a line, and the lines of `solve` are just as easy to process with a script. A progress line on standard output would spoil both. Standard error is also where the tool already sends its refusals, with the `virsella-cli: ` prefix, so I use the same prefix.

I make the report an option instead of a default. A script may treat any text on standard error as a sign of trouble, and a full range would produce a line for each deal. With `--verbose` or `-v` the user asks for that, and without it the tracing methods return at once and `dealArgument` prints nothing extra.

The option belongs before the command. The commands test `argc` for exact values, and `solve` uses the count to choose between one deal and a range. An option accepted anywhere would have to be filtered out before those tests. If `main` recognises it in first place and steps `argc` and `argv` forward by one, each command sees the argument positions it expects. `--verbose --help` then works too, because the help test runs after the step. A lone `--verbose` leaves no command and still ends in the usage.

The commands have to learn about the option somehow. A global flag would work, but the file passes everything else through parameters, so I add a `bool verbose` to the function pointer in `Command` and to the three commands. `dealArgument` takes the same flag and reports its reading just before it returns. These functions are called through the table or from the commands themselves, so the signatures can change together.

For the loops I prefer a small class, `SolveTrace`, to conditions scattered through two commands. It has three calls: `begin` before the search, `end` after it and `totals` after the loop. `begin` deliberately leaves its line open, and `end` completes the line with the verdict, the positions and the seconds. While a search lasts, the unfinished line names the deal in progress, and it remains on the screen if the user interrupts the run.

That relies on `std::cerr` writing immediately, which it does because it has `unitbuf` set by default. It is also tied to `std::cout`, so every write to it first flushes standard output. In verbose mode, results already printed therefore reach a file before the next deal starts, and on a terminal the two streams keep a sensible order. A failing standard output is also noticed sooner. The loop condition already tests `std::cout`, and `finish` still has the last word on the exit status.

Take `winnable -60 -59`. The present loop turns -60 into deal 3600 and -59 into deal 3481, and prints whichever of them can be won. If neither can, it prints nothing. With `--verbose`, standard error starts with `virsella-cli: deal 3600 (1 of 2): `, receives the verdict, positions and time when the search returns, and then does the same for `deal 3481 (2 of 2)`. The list on standard output is the same in both cases. For `deal -60`, the option adds `virsella-cli: -60 is read as deal 3600` ahead of the deck.

The progress count uses the place in the range and not the typed whole number, because a range that starts below 1 meets deal numbers out of order and can meet the same deal twice. The total is `range.to - range.from + 1`. For a single deal the range stays 0 to 0, so the same expression gives 1 and the line reads `(1 of 1)`.

The closing line gives the deals decided out of the total, the winnable ones, the sum of the positions, the deal with the most positions and the elapsed time. The first figure can be smaller than the total if standard output fails and the loop stops early, which is worth seeing. The maximum starts at -1, so the first deal always sets it, and a strict comparison keeps the earlier deal on a tie. The sum is a `long long`, like `states` itself.

Both the trace and the closing line of `solve` need elapsed seconds, so I put that expression into `secondsSince`, and `solveCommand` uses it as well. The figure on standard output is computed from the same `start` and formatted as before. The `std::fixed` and precision settings also persist on `std::cerr`, but this is harmless because deal numbers go through `numberText` and not through stream formatting.

A test should run `winnable` over a short range with and without the option, and require identical standard output and equal exit status. For `solve`, the same comparison has to leave out the time in the last line. A test should also check that the verbose run writes one progress line per deal plus one line of totals, that `-v` behaves like `--verbose`, and that `--verbose deal -60` names deal 3600. The times themselves should not be compared, since they vary from run to run.

@@ -37,6 +37,10 @@
                  "which takes the number at the start of its text (0 when there is none), the tool\n"
                  "refuses a text that is not a number from start to end (\"12x\", \"abc\", \"nan\").\n"
                  "FROM and TO are whole numbers from -60 to 3600, FROM not above TO.\n"
+                 "       virsella-cli --verbose COMMAND ...\n"
+                 "--verbose (also -v) goes before the command and reports on standard error: how a single\n"
+                 "NUMBER is read, each deal as it is decided, and the totals of the run. Standard output\n"
+                 "keeps its format.\n"
                  "       virsella-cli --help           this text (also -h)\n";
     return status;
 }
@@ -55,7 +59,8 @@
 }
 
 // The deal the game makes of a number, or nothing (said on standard error).
-std::optional<double> dealArgument(const char* text) {
+// When verbose, the deal is said there too: it may differ from the text.
+std::optional<double> dealArgument(const char* text, bool verbose) {
     const auto number = parseNumber(text);
     if (!number) {
         std::cerr << "virsella-cli: not a number: " << text << '\n';
@@ -66,6 +71,7 @@
         std::cerr << "virsella-cli: the game turns down " << text << ": above 3600 (a number below 1 counts squared)\n";
         return std::nullopt;
     }
+    if (verbose) std::cerr << "virsella-cli: " << text << " is read as deal " << numberText(entry.dealNo) << '\n';
     return entry.dealNo;
 }
 
@@ -96,9 +102,9 @@
     return 1;
 }
 
-int dealCommand(int argc, char** argv) {
+int dealCommand(int argc, char** argv, bool verbose) {
     if (argc != 3) return usage();
-    const auto dealNo = dealArgument(argv[2]);
+    const auto dealNo = dealArgument(argv[2], verbose);
     if (!dealNo) return 2;
     virsella::DealGenerator generator;
     std::cout << generator.deckOrder(*dealNo) << '\n';
@@ -113,12 +119,64 @@
     std::cout << '\n';
 }
 
-int solveCommand(int argc, char** argv) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What --verbose reports of a run of deals, on standard error, so that standard
+// output keeps its format. Without the option it says nothing.
+class SolveTrace {
+public:
+    SolveTrace(bool on, long total) : on_(on), total_(total) {}
+
+    // Before a search. The line stays open, so the deal in hand can be read
+    // while the search lasts, and after a run that was interrupted.
+    void begin(double dealNo) {
+        if (!on_) return;
+        dealStart_ = std::chrono::steady_clock::now();
+        std::cerr << "virsella-cli: deal " << numberText(dealNo) << " (" << decided_ + 1 << " of " << total_ << "): ";
+    }
+
+    // After the search: the verdict and its cost, on the line begin() left open.
+    void end(double dealNo, const virsella::Solution& solution) {
+        if (!on_) return;
+        ++decided_;
+        winnable_ += solution.winnable ? 1 : 0;
+        positions_ += solution.states;
+        if (solution.states > mostPositions_) {
+            mostPositions_ = solution.states;
+            hardestDeal_ = dealNo;
+        }
+        std::cerr << (solution.winnable ? "won" : "lost") << ", " << solution.states << " positions, " << std::fixed
+                  << std::setprecision(2) << secondsSince(dealStart_) << " s\n";
+    }
+
+    // After the last deal. Fewer deals than the total: the output failed.
+    void totals() const {
+        if (!on_) return;
+        std::cerr << "virsella-cli: " << decided_ << " of " << total_ << " deals decided, " << winnable_
+                  << " winnable, " << positions_ << " positions, most in deal " << numberText(hardestDeal_) << " ("
+                  << mostPositions_ << "), " << std::fixed << std::setprecision(2) << secondsSince(start_) << " s\n";
+    }
+
+private:
+    bool on_;
+    long total_;
+    long decided_ = 0;
+    long winnable_ = 0;
+    long long positions_ = 0;
+    long long mostPositions_ = -1;  // below any count: the first deal sets it
+    double hardestDeal_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point dealStart_ = start_;
+};
+
+int solveCommand(int argc, char** argv, bool verbose) {
     if (argc != 3 && argc != 4) return usage();
     Range range;  // 0 to 0: one pass for a single deal
     std::optional<double> single;
     if (argc == 3) {
-        single = dealArgument(argv[2]);
+        single = dealArgument(argv[2], verbose);
         if (!single) return 2;
     } else if (const auto given = rangeArguments(argv[2], argv[3])) {
         range = *given;
@@ -129,35 +187,44 @@
     virsella::DealGenerator generator;
     long winnable = 0;
     long deals = 0;
+    SolveTrace trace(verbose, range.to - range.from + 1);
     for (long n = range.from; n <= range.to && std::cout; ++n) {
         const double dealNo = single ? *single : virsella::evaluateDealNumber(static_cast<double>(n)).dealNo;
+        trace.begin(dealNo);
         const virsella::Solution solution = virsella::Solver::solveDeck(generator.deckOrder(dealNo));
+        trace.end(dealNo, solution);
         printSolution(dealNo, solution);
         winnable += solution.winnable ? 1 : 0;
         ++deals;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::cout << "winnable " << winnable << " of " << deals << ", " << std::fixed << std::setprecision(2) << seconds
               << " s\n";
+    trace.totals();
     return finish();
 }
 
 // The winnable deals of a range, one a line: the list the game ships.
-int winnableCommand(int argc, char** argv) {
+int winnableCommand(int argc, char** argv, bool verbose) {
     if (argc != 4) return usage();
     const auto range = rangeArguments(argv[2], argv[3]);
     if (!range) return 2;
     virsella::DealGenerator generator;
+    SolveTrace trace(verbose, range->to - range->from + 1);
     for (long n = range->from; n <= range->to && std::cout; ++n) {
         const double dealNo = virsella::evaluateDealNumber(static_cast<double>(n)).dealNo;
-        if (virsella::Solver::solveDeck(generator.deckOrder(dealNo)).winnable) std::cout << numberText(dealNo) << '\n';
-    }
+        trace.begin(dealNo);
+        const virsella::Solution solution = virsella::Solver::solveDeck(generator.deckOrder(dealNo));
+        trace.end(dealNo, solution);
+        if (solution.winnable) std::cout << numberText(dealNo) << '\n';
+    }
+    trace.totals();
     return finish();
 }
 
 struct Command {
     std::string_view name;
-    int (*run)(int, char**);
+    int (*run)(int, char**, bool verbose);
 };
 
 constexpr Command kCommands[] = {
@@ -169,6 +236,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stepped over when given, so the commands find their arguments in the same places.
+    const bool verbose =
+        argc >= 2 && (std::string_view(argv[1]) == "--verbose" || std::string_view(argv[1]) == "-v");
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return usage();
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         usage(std::cout, 0);
@@ -176,6 +250,6 @@
         return std::cout ? 0 : 1;
     }
     for (const Command& command : kCommands)
-        if (command.name == argv[1]) return command.run(argc, argv);
+        if (command.name == argv[1]) return command.run(argc, argv, verbose);
     return usage();
 }
